GadgetLooks::prepare draws all eleven gadget looks through a long run of local lambdas, while the text colour of each look is decided separately in textColor. Nothing ties these places to the GadgetLook enum, so a look that a gadget keyword uses but that nobody draws still compiles and ends up with an empty drawing. Gather each look's drawing, margins and text colour in one place, and make the build fail when a look used by a keyword is missing there or out of order. The preview must look exactly as it does now.

I start from what prepare does today. It defines a render lambda that takes a look, its margins and a generic draw callable, and then calls it once for each look. The callables are written in place and capture the widget, the style, the palette and the rectangle of the drawing by reference. The result is a correct but very long function, in which the description of one look is buried among the helpers that serve the others.

The real weakness is not the length but that nothing checks completeness. Each render call names its GadgetLook by hand, and the set of calls is never compared with the enum. The signs a little further up already do better: kSignLooks is a table with a static_assert on its row count. The looks have the same shape, one fixed description per enum value, yet they have no such guard.

Consider what happens when somebody adds a look just before GadgetLook::Other, gives it to a keyword, enlarges looks_ and forgets the render call. Everything compiles. The entry keeps the defaults of Sliced: a null pixmap, margins of 0, an invalid centre colour and fillsCentre set to true. The fault shows only when someone opens a preview with such a gadget, and then it probably looks like a styling problem.

The second scattered fact is the text colour. textColor compares the look with Button and Combo and returns buttonText_ for those two and text_ for the rest. That is again a property of the look, but it sits in another function, so whoever adds a button-like look has to know about it. I want it beside the drawing and the margins.

I therefore turn the looks into a constexpr table, kLookDrawings, with one row per look. A row holds the look itself, its margins, a pointer to the function that draws it, whether its text takes the button colour, and optionally a function that computes the right margin. prepare becomes a loop over the rows, and the sampling of the centre colour stays where it is, inside that loop.

The alternative closest to the present code is to keep the lambdas and add a counter or an assertion at run time. That would report a missing look only when a preview is prepared, and the function would stay as long as it is. A switch over GadgetLook would rely on a compiler warning being enabled. A table with one row per enum value is the form that this code already uses for the signs, and it can be checked entirely at compile time.

For the table to be constexpr, the drawing code must not capture anything. What the lambdas capture all derives from the widget, apart from the fixed rectangle, so each function takes the painter and the widget. The rectangle becomes the constant kWhole. background_ is read from the palette's Window role, so DrawBox and DrawPanel can take that role directly and darken it by the same 104.

The combo box is the one look whose margins are not constants. Its right margin comes from the position of the arrow that the style reports. I keep that as ComboRight, which the row refers to, and every other row leaves the pointer null. The option that this query uses and the option used for drawing must agree, so both come from ComboOption.

With a style whose arrow starts at x 296, the present lines compute 320 - 296 = 24, which lies inside the clamp from 4 to 40, and pass QMargins(4, 4, 24, 4) to render. In the new lines the row starts with margins of 4 on every side, ComboRight returns the same 24, and setRight produces the same 4, 4, 24, 4. An arrow rectangle that starts at 0 gives 320, which is clamped to 40 both before and after.

One detail needs care when the options are built in a shared helper. The panel look never assigns a state, so it keeps the one that initFrom sets, whereas the other options assign their own. The edit look also asks for the frame width before it sets its state. WholeOption therefore only initialises the option and sets its rectangle, and each function assigns the remaining fields in the present order.

The check has three parts. Row i must hold the look whose value is i, which matters because textColor indexes the table by that value. The look of every entry in GadgetKeywords must have a row. Inside prepare, the number of rows must equal the size of looks_, which can be asserted only in a member function because the member is private.

Applied to the earlier example, a look inserted before Other moves Other from 10 to 11. Without a new row, the row at index 10 still names Other, so 11 differs from 10 and the build stops. If the look is appended after Other instead, it has the value 11, and the build stops as soon as a keyword uses it, because the table has only 11 rows. A look appended there that no keyword uses, with looks_ left alone, still passes, which I accept because no keyword leads to it.

The preview canvas calls prepare, drawBody, indicator and textColor, and none of these signatures changes. For Button the row says that the text stands on a button, so textColor still returns buttonText_, and for Edit it still returns text_. The style pointer stays in prepare because the indicator lambda needs it, while the local rectangle goes because only the looks used it.

A test should prepare the looks with a fixed style such as Fusion and compare drawBody for every look with images taken beforehand, at a size well above the margins. It should also pin textMargins for the combo box against the arrow position that the style reports, and textColor for all eleven looks using a palette in which ButtonText and WindowText differ. The ordering and the completeness need no test at run time, since a violation does not compile.

@@ -4,7 +4,8 @@
  * any size from that drawing: corners copied unscaled, edges copied in pieces, and the centre
  * filled with the sampled colour or a problem hatch. prepare must run before any drawing, and
  * again after the style or palette changes, since every pixmap and colour is taken from the widget
- * at that moment.
+ * at that moment. How a look is drawn, its margins and the colour of its text are one row of
+ * kLookDrawings.
  */
 #include "ui/preview/gadget_looks.h"
 
@@ -25,6 +26,7 @@
 // each, since a stretched copy costs twice as much.
 constexpr int kRenderWidth = 320;
 constexpr int kRenderHeight = 160;
+constexpr QRect kWhole(0, 0, kRenderWidth, kRenderHeight);
 // The hatch repeats every kHatchTile pixels both ways. drawHatch copies it in pieces of at most
 // kHatchWidth by kHatchHeight, both multiples of the tile, so the stripes of neighbouring pieces
 // meet.
@@ -40,6 +42,138 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// A style option that covers the whole drawing. Its state is the widget's until the look sets
+// another one.
+template <class Option>
+Option WholeOption(const QWidget& widget) {
+    Option o;
+    o.initFrom(&widget);
+    o.rect = kWhole;
+    return o;
+}
+
+void DrawButton(QPainter& p, const QWidget& widget) {
+    auto o = WholeOption<QStyleOptionButton>(widget);
+    o.state = QStyle::State_Enabled | QStyle::State_Raised;
+    widget.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p, &widget);
+}
+
+void DrawEdit(QPainter& p, const QWidget& widget) {
+    auto o = WholeOption<QStyleOptionFrame>(widget);
+    o.lineWidth = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &widget);
+    o.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    widget.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, &widget);
+}
+
+// Shared by the drawing and the margin, so that the arrow is looked for where it is drawn.
+QStyleOptionComboBox ComboOption(const QWidget& widget) {
+    auto o = WholeOption<QStyleOptionComboBox>(widget);
+    o.state = QStyle::State_Enabled;
+    o.subControls = QStyle::SC_All;
+    return o;
+}
+
+void DrawCombo(QPainter& p, const QWidget& widget) {
+    const QStyleOptionComboBox o = ComboOption(widget);
+    widget.style()->drawComplexControl(QStyle::CC_ComboBox, &o, &p, &widget);
+}
+
+// The arrow's left edge sets the right margin, so the arrow is copied whole as part of the right
+// edge.
+int ComboRight(const QWidget& widget) {
+    const QStyleOptionComboBox o = ComboOption(widget);
+    const QRect arrow =
+        widget.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxArrow, &widget);
+    // For example, an arrow starting at x 296 gives 24. An empty arrow rect starts at 0 and
+    // would give 320, which the clamp holds at 40.
+    return std::clamp(kRenderWidth - arrow.left(), 4, 40);
+}
+
+void DrawShapedFrame(QPainter& p, const QWidget& widget, QFrame::Shape shape, QStyle::State relief) {
+    auto o = WholeOption<QStyleOptionFrame>(widget);
+    o.frameShape = shape;
+    o.lineWidth = 1;
+    o.midLineWidth = 0;
+    o.state = QStyle::State_Enabled | relief;
+    widget.style()->drawControl(QStyle::CE_ShapedFrame, &o, &p, &widget);
+}
+
+void DrawList(QPainter& p, const QWidget& widget) {
+    p.fillRect(kWhole, widget.palette().base());
+    DrawShapedFrame(p, widget, QFrame::StyledPanel, QStyle::State_Sunken);
+}
+
+void DrawGroupFrame(QPainter& p, const QWidget& widget) {
+    auto o = WholeOption<QStyleOptionFrame>(widget);
+    o.lineWidth = 1;
+    o.state = QStyle::State_Enabled;
+    widget.style()->drawPrimitive(QStyle::PE_FrameGroupBox, &o, &p, &widget);
+}
+
+void DrawBox(QPainter& p, const QWidget& widget) {
+    p.fillRect(kWhole, widget.palette().color(QPalette::Window).darker(104));
+    DrawShapedFrame(p, widget, QFrame::Box, QStyle::State_Raised);
+}
+
+void DrawPanel(QPainter& p, const QWidget& widget) {
+    p.fillRect(kWhole, widget.palette().color(QPalette::Window).darker(104));
+    auto o = WholeOption<QStyleOptionTabWidgetFrame>(widget);
+    o.lineWidth = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &o, &p, &widget);
+}
+
+// Boxes and captions have no frame of their own: a faint outline shows their extent. The check and
+// option boxes themselves are indicators, drawn apart from the body.
+void DrawOutline(QPainter& p, const QWidget& widget) {
+    p.setPen(QPen(widget.palette().color(QPalette::Mid), 1, Qt::DotLine));
+    p.drawRect(kWhole.adjusted(0, 0, -1, -1));
+}
+
+void DrawOther(QPainter& p, const QWidget& widget) {
+    p.fillRect(kWhole, widget.palette().color(QPalette::Midlight));
+    DrawShapedFrame(p, widget, QFrame::StyledPanel, QStyle::State_Raised);
+}
+
+// What a look is, in one row.
+struct LookDrawing {
+    GadgetLook look;
+    // What is copied unscaled around the centre.
+    QMargins margins;
+    void (*draw)(QPainter& p, const QWidget& widget);
+    // Whether its text stands on a button and takes the button's text colour.
+    bool onButton = false;
+    // Gives the right margin where the style decides it; null where margins holds as it is.
+    int (*rightMargin)(const QWidget& widget) = nullptr;
+};
+// Indexed by the GadgetLook value, so the rows follow the enum's order.
+constexpr LookDrawing kLookDrawings[] = {
+    {GadgetLook::Button, QMargins(4, 4, 4, 4), DrawButton, true},
+    {GadgetLook::Edit, QMargins(3, 3, 3, 3), DrawEdit},
+    {GadgetLook::Combo, QMargins(4, 4, 4, 4), DrawCombo, true, ComboRight},
+    {GadgetLook::List, QMargins(3, 3, 3, 3), DrawList},
+    {GadgetLook::Frame, QMargins(4, 4, 4, 4), DrawGroupFrame},
+    {GadgetLook::Box, QMargins(3, 3, 3, 3), DrawBox},
+    {GadgetLook::Panel, QMargins(4, 4, 4, 4), DrawPanel},
+    {GadgetLook::Check, QMargins(1, 1, 1, 1), DrawOutline},
+    {GadgetLook::Option, QMargins(1, 1, 1, 1), DrawOutline},
+    {GadgetLook::Text, QMargins(1, 1, 1, 1), DrawOutline},
+    {GadgetLook::Other, QMargins(3, 3, 3, 3), DrawOther},
+};
+
+// Whether row i is the look of value i, and the look of every gadget keyword has a row.
+constexpr bool RowsFitLooks() {
+    for (std::size_t i = 0; i < std::size(kLookDrawings); ++i) {
+        if (static_cast<std::size_t>(kLookDrawings[i].look) != i)
+            return false;
+    }
+    for (const GadgetKeyword& entry : GadgetKeywords) {
+        if (static_cast<std::size_t>(entry.look) >= std::size(kLookDrawings))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitLooks(), "kLookDrawings needs a row for every look, in the order of GadgetLook");
 
 // Each kind's sign on the edges it moves, in the order of MarkKind: a fixed
 // value has none.
@@ -101,6 +235,7 @@
 } // namespace
 
 void GadgetLooks::prepare(const QWidget& widget) {
+    static_assert(std::size(kLookDrawings) == std::tuple_size_v<decltype(looks_)>);
     QStyle* style = widget.style();
     const QPalette palette = widget.palette();
     // The device ratio is rounded up: a ratio of 1.25 gives 2. Looks are then drawn at twice the
@@ -113,17 +248,18 @@
     // A fixed colour, not taken from the palette. It colours problem outlines and markers, and a
     // lighter shade of it makes the hatch stripes.
     warning_ = QColor(214, 92, 0);
-    const QRect whole(0, 0, kRenderWidth, kRenderHeight);
-
-    auto render = [&](GadgetLook look, QMargins margins, auto draw) {
-        Sliced& s = looks_[static_cast<std::size_t>(look)];
+
+    for (const LookDrawing& drawing : kLookDrawings) {
+        Sliced& s = looks_[static_cast<std::size_t>(drawing.look)];
         s.pixmap = Canvas(kRenderWidth, kRenderHeight, scale_);
         {
             // Scoped so that the painting is finished before the pixmap is read back below.
             QPainter p(&s.pixmap);
-            draw(p);
+            drawing.draw(p, widget);
         }
-        s.margins = margins;
+        s.margins = drawing.margins;
+        if (drawing.rightMargin)
+            s.margins.setRight(drawing.rightMargin(widget));
         // Sampled at the drawing's middle in device pixels, (160·scale, 80·scale). drawSliced
         // takes short side edges from around this same row.
         const QColor centre = s.pixmap.toImage().pixelColor(kRenderWidth / 2 * scale_, kRenderHeight / 2 * scale_);
@@ -132,86 +268,7 @@
         // to this one colour.
         s.fillsCentre = centre.alpha() == 255;
         s.centre = centre;
-    };
-    auto frame = [&](QPainter& p, QFrame::Shape shape, QStyle::State sunken, bool fill) {
-        if (fill)
-            p.fillRect(whole, palette.base());
-        QStyleOptionFrame o;
-        o.initFrom(&widget);
-        o.rect = whole;
-        o.frameShape = shape;
-        o.lineWidth = 1;
-        o.midLineWidth = 0;
-        o.state = QStyle::State_Enabled | sunken;
-        style->drawControl(QStyle::CE_ShapedFrame, &o, &p, &widget);
-    };
-
-    render(GadgetLook::Button, QMargins(4, 4, 4, 4), [&](QPainter& p) {
-        QStyleOptionButton o;
-        o.initFrom(&widget);
-        o.rect = whole;
-        o.state = QStyle::State_Enabled | QStyle::State_Raised;
-        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p, &widget);
-    });
-    render(GadgetLook::Edit, QMargins(3, 3, 3, 3), [&](QPainter& p) {
-        QStyleOptionFrame o;
-        o.initFrom(&widget);
-        o.rect = whole;
-        o.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &widget);
-        o.state = QStyle::State_Enabled | QStyle::State_Sunken;
-        style->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, &widget);
-    });
-    {
-        QStyleOptionComboBox o;
-        o.initFrom(&widget);
-        o.rect = whole;
-        o.state = QStyle::State_Enabled;
-        o.subControls = QStyle::SC_All;
-        // The arrow's left edge sets the right margin, so the arrow is copied whole as part of the
-        // right edge and is never repeated.
-        const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxArrow, &widget);
-        // For example, an arrow starting at x 296 gives 24. An empty arrow rect starts at 0 and
-        // would give 320, which the clamp holds at 40.
-        const int right = std::clamp(kRenderWidth - arrow.left(), 4, 40);
-        render(GadgetLook::Combo, QMargins(4, 4, right, 4),
-               [&](QPainter& p) { style->drawComplexControl(QStyle::CC_ComboBox, &o, &p, &widget); });
-    }
-    render(GadgetLook::List, QMargins(3, 3, 3, 3),
-           [&](QPainter& p) { frame(p, QFrame::StyledPanel, QStyle::State_Sunken, true); });
-    render(GadgetLook::Frame, QMargins(4, 4, 4, 4), [&](QPainter& p) {
-        QStyleOptionFrame o;
-        o.initFrom(&widget);
-        o.rect = whole;
-        o.lineWidth = 1;
-        o.state = QStyle::State_Enabled;
-        style->drawPrimitive(QStyle::PE_FrameGroupBox, &o, &p, &widget);
-    });
-    render(GadgetLook::Box, QMargins(3, 3, 3, 3), [&](QPainter& p) {
-        p.fillRect(whole, background_.darker(104));
-        frame(p, QFrame::Box, QStyle::State_Raised, false);
-    });
-    render(GadgetLook::Panel, QMargins(4, 4, 4, 4), [&](QPainter& p) {
-        p.fillRect(whole, background_.darker(104));
-        QStyleOptionTabWidgetFrame o;
-        o.initFrom(&widget);
-        o.rect = whole;
-        o.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &widget);
-        style->drawPrimitive(QStyle::PE_FrameTabWidget, &o, &p, &widget);
-    });
-    // Boxes and captions have no frame of their own: a faint outline shows their extent.
-    auto outline = [&](QPainter& p) {
-        p.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
-        p.drawRect(whole.adjusted(0, 0, -1, -1));
-    };
-    // The check and option boxes come from indicator and are drawn apart from the body, so these
-    // looks need only the dotted outline.
-    render(GadgetLook::Check, QMargins(1, 1, 1, 1), outline);
-    render(GadgetLook::Option, QMargins(1, 1, 1, 1), outline);
-    render(GadgetLook::Text, QMargins(1, 1, 1, 1), outline);
-    render(GadgetLook::Other, QMargins(3, 3, 3, 3), [&](QPainter& p) {
-        p.fillRect(whole, palette.color(QPalette::Midlight));
-        frame(p, QFrame::StyledPanel, QStyle::State_Raised, false);
-    });
+    }
 
     auto indicator = [&](QStyle::PixelMetric metric, QStyle::PrimitiveElement element) {
         QStyleOptionButton o;
@@ -265,7 +322,7 @@
 }
 
 QColor GadgetLooks::textColor(GadgetLook look) const {
-    return look == GadgetLook::Button || look == GadgetLook::Combo ? buttonText_ : text_;
+    return kLookDrawings[static_cast<std::size_t>(look)].onButton ? buttonText_ : text_;
 }
 
 void GadgetLooks::drawBody(QPainter& painter, GadgetLook look, const QRect& r, bool hatched) const {
